When the monster task event test goes wrong, it reports badly. If the boss day puts no monster on the field, the test notes the wrong count and then still takes the first monster of an empty list, which can bring down the whole test program. If the client does not start, the cases run on regardless. A kill event that carries an argument fails with the words "fired without arguments". We want a missing boss to fail its own case while the others go on, a failed start to stop the test, and failure messages that name the event and the monster's state.

The most serious weakness is in `Enter`. On the boss branch it updates the manager up to 80 times while `CurMonsters()` is empty, then checks the size with `EXPECT_EQ`. That macro records a failure and carries on, so the next statement calls `front()` on the same vector and dereferences the result. With no monster on the field this is undefined behaviour, most likely a crash. The useful failure is then followed by the loss of the remaining cases and of any other test in the same process.

The cause is the return type. `Enter` promises a `MonsterBlock&`, so it has no way to say that there is no monster. An `ASSERT_EQ` does not fit either, because gtest's fatal assertions only work in functions that return void. I let `Enter` return a pointer, null when the boss day does not put exactly one boss on the field, and report the reason with `ADD_FAILURE`. The alternative is a void function with an output parameter and `ASSERT_EQ`, but the caller then has to test `HasFatalFailure()` as well, which is clumsier than a null check.

Take a boss day where nothing spawns. Today the size check reports 0 against the expected 1, and then `front()` runs on the empty vector. With the pointer version the message says that the boss day put 0 monsters on the field, not 1, within 80 updates, and gives the number of waves spawned. That number helps: zero waves points at the wave timer, while one wave without a monster points at the spawning itself. The loop in the test then moves on to the next case. Skipping there leaves no listener behind, because the `EventRecorder` is only created and registered after the monster has entered.

The boss check gets the same treatment. Today `EXPECT_TRUE(m.IsBoss())` fails and the case still goes on with an ordinary monster, so a second failure about the events would probably follow and hide the first. A monster that is not a boss now ends the case with one message describing it. Both conditions still fail the test exactly when they fail today, so no check becomes weaker.

Start-up needs a stop as well. `BootWith` records its own failure when the client does not finish starting, but the test ignores the outcome. Registering a listener does nothing while no client exists, so each case that expects an event would then fail with an empty list, which looks like a fault in the monsters. An `ASSERT_TRUE` on `Client::IsInited()` directly after the boot ends the test there. It is legal at that point because the test body returns void, and it asks for the same condition that `BootWith` already expects.

The argument check has a message that says the opposite of what happened. The recorder stores -1 when an event has no arguments. If the enemy event were triggered with the value 5, the comparison of 5 with -1 would fail with the text "fired without arguments" and no event name. The recorder appends to `calls` and `firstArgs` together, so one index serves both, and I loop by index. The same input then reports that event 0, "enemy", was fired with an argument although it takes none. The comparison itself is the same.

The comparison of `events.calls` with `c.events` already prints both lists, but not why they differ. I add a short description of the monster: its id, whether it is a boss, its hit points out of the maximum and how many monsters are on the field. A missing "enemy" with hit points left means that the blow did not kill, while the same failure at zero hit points points at the trigger. Reading the monster after its death is safe, since the manager owns and pools these objects for as long as the rig lives.

Nothing changes for a passing run: the number of updates, the blows and the expected events stay the same, and the descriptions are only built when a check fails. The failure paths can be tried by hand, for example by asking `BossDay` for 0 monsters, which should give the new message and let the later cases run.

@@ -20,24 +20,44 @@
 // The events reach their listeners through a running client.
 class MonsterTaskEventsTest : public GameClient::Testing::GameClientFixture {};
 
+// Updates of 1/60 s within which the boss of a boss day has to appear.
+constexpr int kBossWaitFrames = 80;
+
+// The monster's state for the message of a failed check.
+std::string DescribeMonster(const MonsterRig& rig, const MonsterBlock& m) {
+  return std::string(m.IsBoss() ? "boss " : "monster ") + std::to_string(m.ID()) + " has " +
+         std::to_string(m.Hp()) + " of " + std::to_string(m.MaxHp()) + " hit points; monsters on the field: " +
+         std::to_string(rig.manager->curMonsterCount());
+}
+
 // A monster of the rig's row standing on the field: a boss of a boss day, or a day-1 one.
-MonsterBlock& Enter(MonsterRig& rig, bool boss) {
+// Null, with the failure reported, when the boss day does not put exactly one boss there.
+MonsterBlock* Enter(MonsterRig& rig, bool boss) {
   if (!boss) {
     rig.manager->StartAttack(1);
     rig.EnterFight();
-    return rig.Spawn();
+    return &rig.Spawn();
   }
   rig.BossDay(1);
   rig.EnterFight();
-  for (int i = 0; i < 80 && rig.manager->CurMonsters().empty(); ++i) rig.manager->Update(1.0f / 60);
-  EXPECT_EQ(rig.manager->CurMonsters().size(), 1u);
-  MonsterBlock& m = *rig.manager->CurMonsters().front();
-  EXPECT_TRUE(m.IsBoss());
+  const std::vector<MonsterBlock*>& field = rig.manager->CurMonsters();
+  for (int i = 0; i < kBossWaitFrames && field.empty(); ++i) rig.manager->Update(1.0f / 60);
+  if (field.size() != 1u) {
+    ADD_FAILURE() << "the boss day put " << field.size() << " monsters on the field, not 1, within "
+                  << kBossWaitFrames << " updates; waves spawned: " << rig.manager->CurWaveCount();
+    return nullptr;
+  }
+  MonsterBlock* m = field.front();
+  if (!m->IsBoss()) {
+    ADD_FAILURE() << "the boss day's monster is no boss: " << DescribeMonster(rig, *m);
+    return nullptr;
+  }
   return m;
 }
 
 TEST_F(MonsterTaskEventsTest, OnlyKillsByAHitOrAnEffectCountAndABossCountsTwice) {
   BootWith();
+  ASSERT_TRUE(GameClient::Client::IsInited()) << "no event reaches a listener without a running client";
   struct Case {
     const char* name;
     bool boss;
@@ -68,13 +88,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MonsterRig rig;
-    MonsterBlock& m = Enter(rig, c.boss);
+    MonsterBlock* entered = Enter(rig, c.boss);
+    if (!entered) continue;  // reported by Enter; the other cases still run
+    MonsterBlock& m = *entered;
     GameClient::Testing::EventRecorder events;
     events.Watch(TaskEvents::EventOnKillEnemy, "enemy");
     events.Watch(TaskEvents::EventOnKillBoss, "boss");
     c.act(rig, m);
-    EXPECT_EQ(events.calls, c.events);
-    for (long long arg : events.firstArgs) EXPECT_EQ(arg, -1) << "fired without arguments";
+    EXPECT_EQ(events.calls, c.events) << "afterwards " << DescribeMonster(rig, m);
+    for (std::size_t i = 0; i < events.firstArgs.size(); ++i) {
+      EXPECT_EQ(events.firstArgs[i], -1)
+          << "event " << i << ", \"" << events.calls[i] << "\", was fired with an argument; it takes none";
+    }
     TaskEvents::EventOnKillEnemy.RemoveAll();
     TaskEvents::EventOnKillBoss.RemoveAll();
   }
